The tests that replay a builder's random draws are hard to read. The spray cases check fields against numbered elements such as `r[3]` and `r[5]`, so the reader has to count to learn which draw sets the speed and which the lifetime. The 1018 and 207 cases replay the seed by hand in another style, one of them with `r1`, `r2` and `r3`. The order of the draws is what these cases pin down, so it should be readable from the names. Please use one style of replay throughout, with the same expectations as today.

The spray cases exist to pin down the order in which a builder draws random numbers. Today that order is only encoded in subscripts and block comments. `Draws` returns a `std::vector<int>` called `r`, and an expectation such as the one for `m_speed` reads `r[3] % 90 + 60`. Nothing in the expression says that the fourth returned number is the speed draw. The reader has to combine the subscript with the skip count and with the comment at the top of the block.

The two 202 cases show why this matters. The forward sparks take speed from `r[3]` and lifetime from `r[4]`, while the back sparks take lifetime from `r[3]` and speed from `r[4]`. That swap is the whole point of having both cases, yet it appears as two digits changing places. A reader could easily take the difference for a typing mistake, or miss it altogether.

The same replay is also written in a second way. `Draws` is a lambda local to one test, so the 1018 case and the helix case cannot use it. Each of them calls `platform::Srand(kSeed)`, throws away one number for the primitive itself and then calls `platform::Rand()` directly. The 1018 case stores its draws as `r1`, `r2` and `r3` and assigns them to the axes backwards, which again needs a comment to explain.

I turn `Draws` into a function template next to `kSeed`, where every test in the file can call it. It takes the number of draws to return as a template argument and the skip as an ordinary argument, and it returns a `std::array<int, N>`. Because the size is part of the type, the result can be unpacked with a structured binding, which a `std::vector` does not allow. Each draw therefore gets a name at the point where it is replayed, and the list of names is the order of the draws.

I considered keeping the vector and adding named index constants, but the constants would differ for each builder and would put the order one step further away. I also considered a small reader object with a method that returns the next number. In that version the order would depend on the sequence of the expectations, so moving one assertion above another would silently change its meaning. With named bindings, the expectations can stand in any order.

The spray cases do not check every number a primitive draws. The present code asks for six or seven numbers and ignores some of them. I do not want to bind names that nobody uses, and I do not want to guess what an unchecked draw is for. Instead the skip passes over the unchecked draws, and it is written as a sum so that the parts stay recognisable. The forward sparks of 202 use `Draws<3>(2 + 3)`: two construction draws, then three that the case leaves alone.

Two cases have unchecked draws between checked ones, so they call `Draws` twice. For the back sparks, the yaw comes first, then two unchecked draws, then lifetime, speed and rise. For 1025, one unchecked draw lies between the speed and the size. A second call is safe because `Draws` reseeds each time, so every call counts from the same starting point. The cost is a couple of hundred repeated calls to the generator, which is irrelevant in a test.

The positions have to come out the same. For the back sparks, the skip is 1 + 30 * 7 + 1 + 1, which is 213. Today `r[0]` is therefore the 214th number from the seed and `r[3]`, the lifetime, is the 217th. In the new form `Draws<1>(skip)` returns the 214th number, and `Draws<3>(skip + 3)` passes over 216 numbers and starts at the 217th. Speed and rise follow as the 218th and 219th, exactly where `r[4]` and `r[5]` are now.

The 1018 case gives a concrete example of the values. Suppose the three draws after the primitive's own were 7, 20 and 30. Today `r1` is 7, so the expected z is 7 % 12 - 6, which is 1. The expected y is 20 % 12 - 16, which is -8, and the expected x is 30 % 12 - 6, which is 0. With `const auto [z, y, x] = Draws<3>(1)`, z is 7, y is 20 and x is 30, so the three expected offsets are again 1, -8 and 0. The reversed axis order is now visible in the binding itself.

One small side effect is the state in which the generator is left. The back spark case now stops after 219 numbers, where it used to stop after 220, because the seventh returned number was never checked. The next block starts with a fresh `Make`, and `Make` reseeds with `kSeed` once `Init` has run. The draws made in `OnProcess` therefore do not depend on where the previous replay stopped. The other replays stop after the same count as before.

In the helix case the bindings are called `radiusDraw` and `yawDraw`, because `radius` and `yaw` are already the floats computed from them and used further down. In 1025 the last draw is `pieceNumber`, since `piece` is the file name built from it. The other names follow the fields they feed. The bindings hold raw draws, so the modulus and offset stay in the expectations, where the range of each field can still be read. The template needs `<array>`, which the file does not include directly yet.

No new case is needed, because the existing expectations already pin down what matters. Every modulus, offset, scale and sign stays as it is, and no check is removed or loosened. If a builder swapped its speed and lifetime draws, the same assertions would fail as today for practically any seed. The difference is that the failing line would now name the draw it used, so the mistake could be read from the expression without counting.

@@ -2,6 +2,7 @@
 // tell their owners, and how the shakes move the view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,19 @@
 // Make reseeds with this value right after Init, so whatever Init draws is left out and every draw
 // made in OnProcess can be replayed from the same seed.
 constexpr int kSeed = 12345;
+
+// Replays the sequence from kSeed: passes over `skip` numbers and returns the next N, in the order
+// drawn. Bind the result to names, so that the order of the names is the order of the draws. The
+// numbers are raw; each expectation applies the builder's own range. Every call starts again from
+// the seed.
+template <size_t N>
+std::array<int, N> Draws(int skip) {
+  platform::Srand(kSeed);
+  for (int i = 0; i < skip; ++i) platform::Rand();
+  std::array<int, N> draws{};
+  for (int& draw : draws) draw = platform::Rand();
+  return draws;
+}
 
 // The fixture builds each effect outside the field context's list, so only the test's own
 // OnProcess calls advance it. m_field supplies the view that the shakes and the shield read.
@@ -100,24 +114,16 @@
 // Each spray draws rand in its own order; the first of each is replayed.
 // Every actor draws one number as it is constructed, primitives included.
 TEST_F(EffectBuilderTest, SpraysDrawInTheirOwnOrder) {
-  // Draws replays the sequence from kSeed: it discards `skip` numbers and returns the next `n`, in
-  // the order the builder is expected to use them.
-  auto Draws = [](int skip, int n) {
-    platform::Srand(kSeed);
-    for (int i = 0; i < skip; ++i) platform::Rand();
-    std::vector<int> r(n);
-    for (int& v : r) v = platform::Rand();
-    return r;
-  };
   {  // 202: forward sparks take speed before lifetime
     auto effect = Make(202);
     effect->OnProcess();
     // The element after the ring is p[1], the first forward spark.
     const CEffectPrimitive* spark = *std::next(effect->GetPrimitives().begin());
-    const std::vector<int> r = Draws(2, 6);
-    EXPECT_EQ(spark->m_speed, static_cast<float>(r[3] % 90 + 60) * 0.01f);
-    EXPECT_EQ(spark->m_lifetime, r[4] % 29 + 6);
-    EXPECT_EQ(spark->m_size, static_cast<float>(r[5] % 100 + 30) * 0.01f);
+    // The ring's and the spark's own numbers, then three draws that are not checked here.
+    const auto [speed, lifetime, size] = Draws<3>(2 + 3);
+    EXPECT_EQ(spark->m_speed, static_cast<float>(speed % 90 + 60) * 0.01f);
+    EXPECT_EQ(spark->m_lifetime, lifetime % 29 + 6);
+    EXPECT_EQ(spark->m_size, static_cast<float>(size % 100 + 30) * 0.01f);
   }
   {  // 202: back sparks take lifetime before speed
     auto effect = Make(202);
@@ -125,22 +131,25 @@
     const CEffectPrimitive* spark = *std::next(effect->GetPrimitives().begin(), 32);
     // The skip covers 1 draw, then 7 for each of the 30 forward sparks, then 1 and 1 more. This
     // reaches the draws of p[32], the first back spark.
-    const std::vector<int> r = Draws(1 + 30 * 7 + 1 + 1, 7);
-    // yaw = r % 80 + 45 - 40 keeps the spread within 40 of the sector centre 45. That centre is
+    const int skip = 1 + 30 * 7 + 1 + 1;
+    const auto [yaw] = Draws<1>(skip);
+    // The yaw and two draws that are not checked here come before the lifetime.
+    const auto [lifetime, speed, rise] = Draws<3>(skip + 3);
+    // yaw % 80 + 45 - 40 keeps the spread within 40 of the sector centre 45. That centre is
     // what the owner's default heading snaps to here.
-    EXPECT_EQ(spark->m_yaw, static_cast<float>(r[0] % 80 + 45 - 40));
-    EXPECT_EQ(spark->m_lifetime, r[3] % 29 + 6);
-    EXPECT_EQ(spark->m_speed, static_cast<float>(r[4] % 90 + 60) * 0.01f);
-    EXPECT_EQ(spark->m_riseSpeed, -static_cast<float>(r[5] % 90 + 30) * 0.01f);
+    EXPECT_EQ(spark->m_yaw, static_cast<float>(yaw % 80 + 45 - 40));
+    EXPECT_EQ(spark->m_lifetime, lifetime % 29 + 6);
+    EXPECT_EQ(spark->m_speed, static_cast<float>(speed % 90 + 60) * 0.01f);
+    EXPECT_EQ(spark->m_riseSpeed, -static_cast<float>(rise % 90 + 30) * 0.01f);
   }
   {  // 206: speed, lifetime, rise; the size stays 1
     auto effect = Make(206);
     effect->OnProcess();
     const CEffectPrimitive* spark = *std::next(effect->GetPrimitives().begin());
-    const std::vector<int> r = Draws(2, 6);
-    EXPECT_EQ(spark->m_speed, static_cast<float>(r[3] % 120 + 30) * 0.01f);
-    EXPECT_EQ(spark->m_lifetime, r[4] % 34 + 6);
-    EXPECT_EQ(spark->m_riseSpeed, -static_cast<float>(r[5] % 250 + 50) * 0.01f);
+    const auto [speed, lifetime, rise] = Draws<3>(2 + 3);
+    EXPECT_EQ(spark->m_speed, static_cast<float>(speed % 120 + 30) * 0.01f);
+    EXPECT_EQ(spark->m_lifetime, lifetime % 34 + 6);
+    EXPECT_EQ(spark->m_riseSpeed, -static_cast<float>(rise % 250 + 50) * 0.01f);
     EXPECT_EQ(spark->m_size, 1.0f);
     EXPECT_EQ(spark->m_trailCount, 10);
   }
@@ -148,13 +157,16 @@
     auto effect = Make(1025);
     effect->OnProcess();
     const CEffectPrimitive* shard = effect->GetPrimitives().front();
-    const std::vector<int> r = Draws(1, 6);
-    EXPECT_EQ(shard->m_lifetime, r[1] % 39 + 6);
-    EXPECT_EQ(shard->m_speed, static_cast<float>(r[2] % 90 + 50) * 0.01f);
-    EXPECT_EQ(shard->m_size, static_cast<float>(r[4] % 100 + 30) * 0.01f);
+    // After the shard's own number, the first draw and the one between speed and size are not
+    // checked here.
+    const auto [lifetime, speed] = Draws<2>(1 + 1);
+    const auto [size, pieceNumber] = Draws<2>(1 + 4);
+    EXPECT_EQ(shard->m_lifetime, lifetime % 39 + 6);
+    EXPECT_EQ(shard->m_speed, static_cast<float>(speed % 90 + 50) * 0.01f);
+    EXPECT_EQ(shard->m_size, static_cast<float>(size % 100 + 30) * 0.01f);
     // A single draw in 1..8 names both the sprite file and the act file, so the two always stay a
     // matched pair.
-    const std::string piece = "effect\\기데온_쪼가리" + std::to_string(r[5] % 8 + 1);
+    const std::string piece = "effect\\기데온_쪼가리" + std::to_string(pieceNumber % 8 + 1);
     EXPECT_EQ(shard->m_sprName, piece + ".spr");
     EXPECT_EQ(shard->m_actName, piece + ".act");
   }
@@ -165,14 +177,12 @@
     auto effect = Make(1018);
     effect->OnProcess();
     const CEffectPrimitive* p = effect->GetPrimitives().front();
-    platform::Srand(kSeed);
-    platform::Rand();  // the primitive's own
-    // The offsets take these draws in reverse axis order: z from the first, y from the second, x
-    // from the third. x and z land in -6..5 and y in -16..-5.
-    const int r1 = platform::Rand(), r2 = platform::Rand(), r3 = platform::Rand();
-    EXPECT_EQ(p->m_baseOffset.x, static_cast<float>(r3 % 12 - 6));
-    EXPECT_EQ(p->m_baseOffset.y, static_cast<float>(r2 % 12 - 16));
-    EXPECT_EQ(p->m_baseOffset.z, static_cast<float>(r1 % 12 - 6));
+    // After the primitive's own number, the offsets are drawn in reverse axis order. x and z land
+    // in -6..5 and y in -16..-5.
+    const auto [z, y, x] = Draws<3>(1);
+    EXPECT_EQ(p->m_baseOffset.x, static_cast<float>(x % 12 - 6));
+    EXPECT_EQ(p->m_baseOffset.y, static_cast<float>(y % 12 - 16));
+    EXPECT_EQ(p->m_baseOffset.z, static_cast<float>(z % 12 - 6));
     EXPECT_EQ(p->m_motion, 0) << "no motions without the sprite";
   }
   {
@@ -297,12 +307,11 @@
   auto effect = Make(207);
   effect->OnProcess();
   const CEffectPrimitive* p = effect->GetPrimitives().front();
-  platform::Srand(kSeed);
-  platform::Rand();  // the primitive's own
   // The radius lies in 10..19 and the yaw in 0..359. These are the two draws after the primitive's
   // own.
-  const float radius = static_cast<float>(platform::Rand() % 10 + 10);
-  const float yaw = static_cast<float>(platform::Rand() % 360);
+  const auto [radiusDraw, yawDraw] = Draws<2>(1);
+  const float radius = static_cast<float>(radiusDraw % 10 + 10);
+  const float yaw = static_cast<float>(yawDraw % 360);
   EXPECT_EQ(p->m_radius, radius);
   EXPECT_EQ(p->m_yaw, yaw);
   EXPECT_EQ(p->m_trailCount, 40);
